When one of the table-driven checks in the whole-number box tests fails, the report often does not say which case failed or what the program did. Several comparisons print two bare values without the form, field and typed text. A changed save is reported without saying where it changed, and a missing refusal does not show which box was expected or whether there was a beep. Make these failures name their case and show the expected and actual outcome, including the first differing line of a changed save. What the tests accept must stay the same.

These tests run long tables through shared loops, so the source line of a failure says very little: the same line runs for each case of its table. The only thing that identifies the case is the string `what`, and it is used unevenly. Some checks pass it to `QVERIFY2`, while others are plain `QCOMPARE` or `QVERIFY` calls that never mention it.

The clearest example is the undo check, `QCOMPARE(s.snapshots(), steps)`. If one form takes an undo step, the report gives two integers, say 4 and 3, and nothing about the form, the field or the text typed. The check on the focus widget and the two checks on `c.held()` have the same weakness. So do the five comparisons after the print dialog closes.

The check on the saved data set has the opposite problem. `QVERIFY2(s.savedDataSet() == before, qPrintable(what))` names the case but says nothing about the change. The point of the check is that the save stays the same byte for byte, so the useful fact is which line moved. Today I would have to rerun the case with extra output to learn that.

The refusal checks print the texts of the boxes shown, but neither the expected box nor the beeps. For a field whose refusal is a beep alone, `refused()` needs no box and at least one beep. When no beep sounds, the message ends after the colon with an empty text, which does not even hint that a beep was awaited. The first two refusal checks also share the same wording, so only the source line tells them apart.

I considered turning the tables into data-driven tests with `QTest::addColumn`, which would put a row name on every failure. That would restructure the loops and slots, and it would still not show the changed line of a save or the expected refusal. It is simpler to keep the loops and give the messages the missing facts, because `what` is already there.

I therefore want a few small functions beside the helper that runs the tables. `answered` gives the boxes shown and the beep count, and `refusalMissed` puts the expected box, or "a beep alone", in front of that. `focusHolder` names the focused widget by class and object name. `firstDifference`, `storedSince` and `linesWith` deal with saves.

`firstDifference` splits both saves at line feeds and walks forward while the lines are equal. Take a save of `A`, `B` that becomes `A`, `C`, with CR LF line ends. Today the message is only the case name. With the new function it continues with `line 2 was "B\r", is "C\r"`. I show the carriage return as an escape, since a raw one would overwrite the start of the line in a terminal.

One save may be a prefix of the other in whole lines. The walk then stops at the end of the shorter list, and that side is shown as `(no line)`. Two different byte arrays always split into different lists, so the function has something to report whenever it is called. Bytes outside ASCII are read as Latin-1, as the existing message for the pasted cells already does; that can look odd for Japanese names, but it loses no byte.

`storedSince` joins the save check and the undo check. It returns an empty text only if the save equals `before` and the number of snapshots equals `steps`, so requiring an empty result is exactly as strict as the two checks it replaces. It has one advantage: when a form both changes the save and takes a step, both facts appear together, whereas today the first failing check returns before the undo count is looked at. The result goes into a local variable first, because some versions of `QVERIFY2` evaluate the description even when the check passes, and I do not want to write the save twice.

The held text gets similar treatment. `heldBefore` is an empty string where the form holds nothing of its own, so I can compute the later value by the same rule and compare without a condition. Forms without a `held` function compare empty with empty and pass as they do now, while the heights form reports both texts next to the case name.

For the pasted cells, the message currently prints the first 400 bytes of the save. The card being looked for may well lie beyond them. The wanted card and the lines that contain its first four characters, `LINI` for a card such as `LINI CL`, are a much better clue. If a number were cut while being stored, the wrong card would stand right there next to the wanted one. When no such line exists, the text says so instead of ending in a blank.

For the result window, each page check needs the same two facts: the page wanted and how many pages there are. One string such as `, expected page 3 of 3` follows what the box, the label, the preview or the fast display actually shows. The beep check also gets `answered`, and the check of the page text shows the first line it found beside the one it wanted.

The print dialog checks five values that belong together: the two page boxes, the print type and the two printed pages. I build one sentence from the actual values and one from the expected ones, both starting with `what`, and compare these with `QCOMPARE`. Suppose pages 1 to 8 are expected and the last box shows 7. Today the report is a bare "7" against "8". With the sentence it reads `boxes [1] [7], type 2, pages 1 to 7` against `boxes [1] [8], type 2, pages 1 to 8`, with the case in front.

Combining five comparisons into one text must not let a wrong value through. The page boxes are enclosed in brackets and the numbers are separated by fixed words, so the texts match only when all five values match. If the dialog never asks to print, the recorded type and pages probably keep their starting values, and the sentence then shows at a glance that no print request came.

No further test is needed, because the new functions only feed checks that already run. What has to hold is that each condition accepts and rejects the same outcomes as before, and I have kept the comparisons themselves for that reason. To see the messages, one can temporarily put a wrong expected value into a table and read the report.

@@ -396,6 +396,59 @@
   };
 }
 
+// The texts below are for the messages of failed checks.
+// What the program answered: the boxes shown and the beeps.
+QString answered(const qxtest::MessageRecorder& boxes) {
+  return QStringLiteral("shown [") + boxes.texts().join('|') + QStringLiteral("], beeps ") + QString::number(boxes.beeps);
+}
+
+// The same beside the refusal that the field expects.
+QString refusalMissed(const WholeBox& c, const qxtest::MessageRecorder& boxes) {
+  const QString expected = c.box.isEmpty() ? QStringLiteral("a beep alone") : c.box;
+  return QStringLiteral("expected ") + expected + QStringLiteral(", ") + answered(boxes);
+}
+
+// The widget that has the focus, by its class and object name.
+QString focusHolder() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget) return QStringLiteral("no widget");
+  return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" ") + widget->objectName();
+}
+
+// The first line in which two different saves differ, as it was and as it is.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n'), is = after.split('\n');
+  int line = 0;
+  while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+    if (line >= lines.size()) return QStringLiteral("(no line)");
+    QByteArray text = lines[line];
+    text.replace("\r", "\\r");
+    return QStringLiteral("\"") + QString::fromLatin1(text) + QStringLiteral("\"");
+  };
+  return QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(" was ") + shown(was) +
+         QStringLiteral(", is ") + shown(is);
+}
+
+// What was stored since the save was `before` and the undo steps were
+// `steps`; empty when nothing was.
+QString storedSince(const Session& s, const QByteArray& before, int steps) {
+  QStringList changes;
+  const QByteArray after = s.savedDataSet();
+  if (after != before) changes << firstDifference(before, after);
+  const int now = s.snapshots();
+  if (now != steps) changes << QStringLiteral("undo steps were %1, are %2").arg(steps).arg(now);
+  return changes.join(QStringLiteral("; "));
+}
+
+// The lines of a save that hold the text `part`.
+QString linesWith(const QByteArray& save, const QByteArray& part) {
+  QStringList found;
+  for (const QByteArray& line : save.split('\n'))
+    if (line.contains(part)) found << QString::fromLatin1(line.trimmed());
+  return found.isEmpty() ? QStringLiteral("(no such line)") : found.join('|');
+}
+
 // Each box typed with its text and left for the button that stores: the
 // one box of the field, again at a second try, and after the form's
 // cancel the data set as it was, with no undo step taken.
@@ -424,30 +477,36 @@
     } else {
       QLineEdit* box = c.field_(form);
       qxtest::typeInto(box, typed);
-      QCOMPARE(QApplication::focusWidget(), box);
+      QVERIFY2(QApplication::focusWidget() == box,
+               qPrintable(what + QStringLiteral(": typed, but the focus is in ") + focusHolder()));
       // Moving on to store it: the box names the field, and the focus stays.
       qxtest::clickOn(c.store(form));
-      QVERIFY2(refused(), qPrintable(what + QStringLiteral(": ") + s.boxes.texts().join('|')));
+      QVERIFY2(refused(), qPrintable(what + QStringLiteral(" first try: ") + refusalMissed(c, s.boxes)));
       QCoreApplication::processEvents();
-      QVERIFY2(!c.refusedOnLeaving || QApplication::focusWidget() == box, qPrintable(what + QStringLiteral(": the focus left the box")));
+      QVERIFY2(!c.refusedOnLeaving || QApplication::focusWidget() == box,
+               qPrintable(what + QStringLiteral(": the focus left the box for ") + focusHolder()));
     }
-    QVERIFY2(refused(), qPrintable(what + QStringLiteral(": ") + s.boxes.texts().join('|')));
+    QVERIFY2(refused(), qPrintable(what + QStringLiteral(" after the first try: ") + refusalMissed(c, s.boxes)));
     // Again: the same one box, and still nothing stored.
     if (c.store) {
       restart();
       qxtest::clickOn(c.store(form));
-      QVERIFY2(refused(), qPrintable(what + QStringLiteral(" again: ") + s.boxes.texts().join('|')));
+      QVERIFY2(refused(), qPrintable(what + QStringLiteral(" again: ") + refusalMissed(c, s.boxes)));
     }
-    if (c.held) QCOMPARE(c.held(), heldBefore);
+    const QString heldNow = c.held ? c.held() : QString();
+    QVERIFY2(heldNow == heldBefore,
+             qPrintable(what + QStringLiteral(": held ") + heldNow + QStringLiteral(", before ") + heldBefore));
     s.boxes.clear();
     if (!c.cancelAsks.isEmpty()) s.boxes.answers.push_back(MsgAnswer::Yes);
     c.cancel(form)->click();
     Session::settle();
     QVERIFY2(s.boxes.texts() == (c.cancelAsks.isEmpty() ? QStringList{} : QStringList{c.cancelAsks}),
              qPrintable(what + QStringLiteral(" cancel: ") + s.boxes.texts().join('|')));
-    if (c.held) QCOMPARE(c.held(), heldBefore);
-    QVERIFY2(s.savedDataSet() == before, qPrintable(what));
-    QCOMPARE(s.snapshots(), steps);
+    const QString heldAfter = c.held ? c.held() : QString();
+    QVERIFY2(heldAfter == heldBefore, qPrintable(what + QStringLiteral(" cancel: held ") + heldAfter +
+                                                 QStringLiteral(", before ") + heldBefore));
+    const QString stored = storedSince(s, before, steps);
+    QVERIFY2(stored.isEmpty(), qPrintable(what + QStringLiteral(": ") + stored));
   }
 }
 
@@ -485,8 +544,11 @@
       Session::settle();
       QVERIFY2(s.boxes.shown.empty(), qPrintable(what + QStringLiteral(": ") + s.boxes.texts().join('|')));
       const QByteArray saved = s.savedDataSet();
-      QVERIFY2(saved.contains(QByteArray(c.card)), qPrintable(what + QStringLiteral(": ") + QString::fromLatin1(saved.left(400))));
-      QCOMPARE(s.snapshots(), steps + 1);
+      const QByteArray card(c.card);
+      QVERIFY2(saved.contains(card), qPrintable(what + QStringLiteral(": expected ") + QString::fromLatin1(card) +
+                                                QStringLiteral(", saved ") + linesWith(saved, card.left(4))));
+      const int taken = s.snapshots() - steps;
+      QVERIFY2(taken == 1, qPrintable(what + QStringLiteral(": expected one undo step, taken ") + QString::number(taken)));
     }
   }
 
@@ -533,7 +595,7 @@
         return lines;
       }());
       s.window->menuItem(QStringLiteral("mnuEditorOpen"))->trigger();
-      QCOMPARE(result->PreviewActive(), c.preview);
+      QVERIFY2(result->PreviewActive() == c.preview, qPrintable(what + QStringLiteral(": the other display is active")));
       const int pages = c.preview ? result->PreviewPrinter()->PageCount() : result->PageTotal();
       QVERIFY2(pages >= 2, qPrintable(what));
       const int wanted = c.shown < 0 ? pages : c.shown;
@@ -546,24 +608,29 @@
         QTest::mouseClick(result->VScroll1()->upButton(), Qt::LeftButton);
       }
       QVERIFY2(s.boxes.shown.empty(), qPrintable(what + QStringLiteral(": ") + s.boxes.texts().join('|')));
+      const QString expected = QStringLiteral(", expected page %1 of %2").arg(wanted).arg(pages);
       QVERIFY2(result->Text2()->text().trimmed() == QString::number(wanted),
-               qPrintable(what + QStringLiteral(": ") + result->Text2()->text()));
+               qPrintable(what + QStringLiteral(": the box shows ") + result->Text2()->text() + expected));
       if (c.asked == 0) {
-        QCOMPARE(result->Label2(0)->text().trimmed(), QString::number(wanted));
-        if (c.preview) {
-          QCOMPARE(result->PreviewPrinter()->PreviewPage(), wanted);
-        } else {
-          QCOMPARE(result->CurrentPage(), wanted);
+        const QString label = result->Label2(0)->text().trimmed();
+        QVERIFY2(label == QString::number(wanted), qPrintable(what + QStringLiteral(": the label shows ") + label + expected));
+        const int page = c.preview ? result->PreviewPrinter()->PreviewPage() : result->CurrentPage();
+        QVERIFY2(page == wanted, qPrintable(what + QStringLiteral(": the display is at ") + QString::number(page) + expected));
+        if (!c.preview) {
           // The beep says a page beyond the pages.
           const double typed = QString::fromLatin1(c.typed).toDouble();
-          QVERIFY((s.boxes.beeps > 0) == !(typed >= 1 && typed <= pages));
+          QVERIFY2((s.boxes.beeps > 0) == !(typed >= 1 && typed <= pages),
+                   qPrintable(what + QStringLiteral(": ") + answered(s.boxes) + expected));
           // 120 lines a page: the 250 lines fill three.
           const QString first = QStringLiteral("L%1\n").arg(120 * (wanted - 1) + 1, 3, 10, QLatin1Char('0'));
-          QVERIFY2(result->Text1()->toPlainText().startsWith(first), qPrintable(what));
+          const QString text = result->Text1()->toPlainText();
+          QVERIFY2(text.startsWith(first), qPrintable(what + QStringLiteral(": the page begins with ") +
+                                                      text.section(QLatin1Char('\n'), 0, 0) +
+                                                      QStringLiteral(", expected ") + first.trimmed()));
         }
       }
-      QVERIFY2(s.savedDataSet() == before, qPrintable(what));
-      QCOMPARE(s.snapshots(), steps);
+      const QString stored = storedSince(s, before, steps);
+      QVERIFY2(stored.isEmpty(), qPrintable(what + QStringLiteral(": ") + stored));
     }
 
     // The print dialog over pages 1 to 12: the box left, then "印刷".
@@ -605,11 +672,13 @@
       });
       dialog->ShowModal();
       QVERIFY2(boxes.shown.empty(), qPrintable(what + QStringLiteral(": ") + boxes.texts().join('|')));
-      QCOMPARE(shownFirst, QString::number(c.first));
-      QCOMPARE(shownLast, QString::number(c.last));
-      QCOMPARE(printedType, 2);
-      QCOMPARE(printedFirst, c.first);
-      QCOMPARE(printedLast, c.last);
+      // The boxes and the print request in one text, which names the case.
+      const auto outcome = [&what](const QString& firstBox, const QString& lastBox, int type, int first, int last) {
+        return QStringLiteral("%1: boxes [%2] [%3], type %4, pages %5 to %6")
+            .arg(what, firstBox, lastBox).arg(type).arg(first).arg(last);
+      };
+      QCOMPARE(outcome(shownFirst, shownLast, printedType, printedFirst, printedLast),
+               outcome(QString::number(c.first), QString::number(c.last), 2, c.first, c.last));
     }
   }
 };
